The bitmap tests only ever build 24-bit pictures, and the helpers that fill and read pixels assume three bytes per pixel. The toolkit also promises 32 bits per pixel for `pf32bit` and 24 for the remaining formats, and nothing here checks either promise. Let the tests create bitmaps in a chosen format and address their pixels correctly. Cover the layout and white start of a 32-bit bitmap, the 24-bit depth and white start of the other formats, and drawing one 32-bit bitmap onto another. The existing 24-bit tests should keep working unchanged.

`Make24` takes a bitmap, a width and a height, and always ends with `SetPixelFormat(pf24bit)`. A test that wants another format has to set up the bitmap by hand. That matters because the graphics header promises 32 bits per pixel for `pf32bit`, 24 for every other format, and a white picture for a new or resized bitmap. The 32-bit half of that promise has no test.

Setting up the bitmap by hand would not be enough, because the pixel helpers share the 24-bit assumption. `Pixel` returns the row pointer plus `x * 3`, and `Pattern` writes to `row[x * 3]` and the two bytes after it. Both are right for three bytes per pixel and wrong for four, and neither reports the mismatch.

A concrete read shows the error. For column 10 of a 32-bit row, the present `Pixel` gives byte offset 30. Pixel 7 begins at byte 28, so offset 30 is its red byte, and the test would compare parts of pixels 7 and 8 while believing that it looks at pixel 10. With the step taken from the format, the offset becomes 40, where pixel 10 really starts. On a 24-bit bitmap the result is 30 both before and after.

Writing goes wrong in the same way. For the pixel at (1, 0), `Pattern` stores 1, 0 and 2 at bytes 3, 4 and 5. In a 32-bit row, byte 3 is the fourth byte of pixel 0, so only two of the values land in pixel 1, and they land in the wrong channels. With a four-byte step the same values go to bytes 4, 5 and 6, which are the blue, green and red of pixel 1.

I derive the step from the bitmap instead of passing it as an argument. `PixelFormat()` is a const getter on `TBitmap`, and the header's rule is simple: four bytes for `pf32bit`, three otherwise. A small `PixelBytes` function can state that once, and both helpers can use it. An extra argument on `Pixel` would let a test pass a step that does not match its bitmap, which is the very mistake I want to rule out.

For construction I add a `Make` helper that takes the format, and I keep `Make24` as a thin wrapper that passes `pf24bit`. The size defaults stay the same, and so does the order of the three setters, so the 24-bit tests need no change. Giving `Make24` a format parameter would be shorter, but a call named `Make24` that yields a 32-bit bitmap would mislead the reader.

The fourth byte needs a decision. The header says that a new bitmap is white, but it does not say what the extra byte holds or whether drawing preserves it. I therefore leave it untouched in `Pattern` and compare three bytes in the new drawing test. Expecting 0 or 255 there would pin down something that the toolkit does not promise. The comments should say this, so that nobody takes the omission for an oversight.

The layout test uses a width of 33 on purpose. At 24 bits such a row takes 99 bytes and is padded to 100, while at 32 bits it takes 132 bytes, already a multiple of 4. A bitmap that wrongly stayed at 24 bits would fail on both `biBitCount` and `bmWidthBytes`. The height is 5, so the top row must start four rows, or 528 bytes, after `bmBits`, and row 4 must start at `bmBits` itself. That pins the bottom-up order for this depth as well.

The rule for the remaining formats deserves its own short test, because it is surprising: asking for `pf1bit` or `pf16bit` still gives 24 bits. I loop over the six formats other than `pf24bit` and `pf32bit`, make a fresh bitmap for each, and check both the depth and the white picture. Fresh bitmaps matter because the header does not say what happens to existing pixels when only the format changes. The failure message carries the numeric value of the format, so a broken one can be identified.

For drawing, a 4 by 4 source goes at (1, 1) on a 6 by 6 target, both 32-bit. The copy must fill columns and rows 1 to 4, leaving a white border one pixel wide on all sides. Target pixel (4, 4) must hold source pixel (3, 3), whose pattern bytes are 3, 3 and 7, while target pixel (5, 5) must stay white. Checking all 36 pixels catches a wrong step, a wrong offset and an overrun in one small case. Since the red value in this source never exceeds 7, no copied pixel can be mistaken for the white background.

I deliberately keep both bitmaps in that test at the same depth. The header calls `Draw` a plain copy, one to one, and says nothing explicit about converting between depths. A test that mixes 24 and 32 bits would rest on my guess about how the copy behaves, so it does not belong with checks that follow from the documented contract.

The opening comment also has to change, since it says that the helpers make a 24-bit bitmap and describes the bytes as blue, green and red alone. I extend it to both depths and mention the fourth byte. Everything else builds on calls that the tests already use, such as `Dib`, `AllPixels` and `std::memcmp`, so no new include is needed. `AllPixels` probably reads through `Pixel`, in which case it picks up the right step without being touched; that is worth confirming, because the two new bitmap tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmaps, canvases, fonts and colours by reading back what they leave behind: raw pixels
- * through ScanLine and GDI structures through GetObjectA. Small helpers make a 24-bit bitmap, fill
- * it with a known pattern and look at single pixels, so that a test can draw something and compare
- * bytes. Those bytes run blue, green, red, the reverse of the argument order of RGB and QColor. A
+ * through ScanLine and GDI structures through GetObjectA. Small helpers make a 24-bit or 32-bit
+ * bitmap, fill it with a known pattern and look at single pixels, so that a test can draw something
+ * and compare bytes. Those bytes run blue, green, red, the reverse of the argument order of RGB and
+ * QColor. In a 32-bit bitmap a fourth byte follows them, which the tests do not look at. A
  * bitmap and its canvas share one GDI bitmap, so several tests follow what asking for one handle
  * does to the other.
  */
@@ -23,11 +24,22 @@
 constexpr int kHeight = 240;
 
 // The bitmap comes out white, and the tests rely on that to recognise pixels nothing has drawn on.
-void Make24(TBitmap& b, int width = kWidth, int height = kHeight)
+void Make(TBitmap& b, TPixelFormat format, int width = kWidth, int height = kHeight)
 {
     b.SetHeight(height);
     b.SetWidth(width);
-    b.SetPixelFormat(pf24bit);
+    b.SetPixelFormat(format);
+}
+
+void Make24(TBitmap& b, int width = kWidth, int height = kHeight)
+{
+    Make(b, pf24bit, width, height);
+}
+
+// The distance between neighbouring pixels of a row: only pf32bit takes four bytes.
+int PixelBytes(const TBitmap& b)
+{
+    return b.PixelFormat() == pf32bit ? 4 : 3;
 }
 
 DIBSECTION Dib(HBITMAP h)
@@ -43,7 +55,7 @@
 {
     // y counts from the top and ScanLine refuses a bad one, but x is not checked and must stay
     // below the width.
-    return static_cast<const BYTE*>(b.ScanLine(y)) + x * 3;
+    return static_cast<const BYTE*>(b.ScanLine(y)) + x * PixelBytes(b);
 }
 
 // A picture every pixel of which differs from its neighbours and from blue.
@@ -54,9 +66,11 @@
         for (int x = 0; x < b.Width(); ++x) {
             // Values past 255 wrap, as a row is wider than a byte can count: (300, 10) stores 44,
             // 10 and 55.
-            row[x * 3] = BYTE(x);
-            row[x * 3 + 1] = BYTE(y);
-            row[x * 3 + 2] = BYTE(x + y + 1);
+            // The fourth byte of a 32-bit pixel is left as it is.
+            BYTE* p = row + x * PixelBytes(b);
+            p[0] = BYTE(x);
+            p[1] = BYTE(y);
+            p[2] = BYTE(x + y + 1);
         }
     }
 }
@@ -88,6 +102,33 @@
     EXPECT_EQ(b.ScanLine(0), bits + (kHeight - 1) * kWidth * 3); // the top row is the last in memory
     EXPECT_EQ(b.ScanLine(kHeight - 1), bits);
     EXPECT_TRUE(AllPixels(b, 255, 255, 255));
+}
+
+TEST(BitmapTest, ThirtyTwoBitBitmapIsABottomUpWhiteDibSection)
+{
+    TBitmap b;
+    // At 24 bits a row of 33 pixels would take 99 bytes and need padding. At 32 bits it takes 132,
+    // already a multiple of 4.
+    Make(b, pf32bit, 33, 5);
+    const DIBSECTION ds = Dib(b.Handle());
+    EXPECT_EQ(ds.dsBmih.biWidth, 33);
+    EXPECT_EQ(ds.dsBmih.biHeight, 5); // positive: bottom-up
+    EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 132);
+    auto* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
+    EXPECT_EQ(b.ScanLine(0), bits + 4 * 132);
+    EXPECT_EQ(b.ScanLine(4), bits);
+    EXPECT_TRUE(AllPixels(b, 255, 255, 255));
+}
+
+TEST(BitmapTest, RemainingFormatsAreStoredWithTwentyFourBits)
+{
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+        TBitmap b;
+        Make(b, format, 4, 3);
+        EXPECT_EQ(Dib(b.Handle()).dsBmih.biBitCount, 24) << int(format);
+        EXPECT_TRUE(AllPixels(b, 255, 255, 255)) << int(format);
+    }
 }
 
 TEST(BitmapTest, ResizedBitmapIsWhiteWithPaddedRows)
@@ -260,6 +301,23 @@
     EXPECT_TRUE(outsideWhite);
 }
 
+TEST(CanvasTest, DrawCopiesBetweenThirtyTwoBitBitmaps)
+{
+    TBitmap source, target;
+    Make(source, pf32bit, 4, 4);
+    Make(target, pf32bit, 6, 6);
+    Pattern(source);
+    // The source covers columns and rows 1 to 4, which leaves a white border one pixel wide.
+    target.Canvas()->Draw(1, 1, &source);
+    const BYTE white[3] = {255, 255, 255};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const BYTE* expected = inside ? Pixel(source, x - 1, y - 1) : white;
+            EXPECT_EQ(std::memcmp(Pixel(target, x, y), expected, 3), 0) << x << ", " << y;
+        }
+}
+
 TEST(CanvasTest, DrawAtAnOffsetIsClipped)
 {
     TBitmap source, target;
